The outline view does not honour `children` when collapsing or reloading an item. `collapseItem(item, true)` closes just the item, so open folders inside it come back open when it is expanded again. `reloadItem(item, true)` picks up structural changes, but rows already on view keep their old cells and show stale content. Collapsing with `children` should close every open item below too, even if the item itself is already closed, posting a collapse notification for each one closed. Reloading with `children` should refresh the cells of the item's row and the rows under it, or of all rows for a null item.

The `children` parameter of `collapseItem()` is accepted and then ignored. The body returns when the item is null or missing from `expanded_`, erases that one entry, calls `Restructure()` and posts one notification. The open items further down keep their entries. The comment in `AddChildren()` describes the consequence: open items under a closed parent are not reached but show open again with it. That is right for a plain collapse and wrong for a caller who asked for the children to close too.

Take a root holding A and B, where A contains A1 and A1 contains A1a, with A and A1 open. The rows are A, A1, A1a, B. Today `collapseItem(A, true)` leaves A and B on show, but `isItemExpanded(A1)` is still true, and a plain `expandItem(A)` brings back all four rows. With the new code both A and A1 leave `expanded_`, so the same `expandItem(A)` gives A, A1, B.

`reloadItem()` has a related gap. With `children` set it calls `Restructure()` and returns. That flattens the items again and rebuilds the rows, but the views of rows still shown stay with their items, as the comment beside the `RebuildRows()` call says. Those row views bring their existing cells along, so a changed title stays stale. The header promises the item's row again and, with `children`, the rows under it, so the code falls short of its documented contract.

For the collapse I need the open items below a given one, including those out of sight. The flattened rows cannot supply them, because an open item under a closed parent has no row. `expanded_` has the entries but serves here as a lookup by item, which does not tell me what lies below what. So I walk the data source in a file-local function, `AppendOpenItems()`, which keeps the class declaration as it is.

The walk goes through closed items as well as open ones. If A is already closed while A1 is still marked open, `collapseItem(A, true)` returns early today and A1 stays open for later. Going through A finds A1, and that case then works too. The price is that the data source is asked about expandable folders that are closed. `expandItem()` with `children` probably asks for much the same subtree, so I accept that.

An item that is neither open nor expandable ends the walk, so leaves are not asked for their children. The open check comes first on purpose. `AddChildren()` descends into whatever is in `expanded_` without asking whether it can expand, so an item that was opened and later stopped being expandable still shows its children. It has to be closed as well.

The data source can run arbitrary code during these calls, so I look it up again on each turn of the loop and hold each child strongly while descending into it. The whole walk finishes before anything is erased from `expanded_`, so callbacks during the walk still see the old expansion state. When I erase, I keep just the items whose `erase()` call removed something. That covers an entry that disappeared during the walk, and it also stops an item found twice from being announced twice.

I considered calling `collapseItem()` recursively for each child, which is the shortest version. It would run `Restructure()` once per open folder, and observers would see intermediate row layouts that nobody asked for. Closing everything first and restructuring once gives a single rebuild, and every collapse notification is then sent with the final rows in place. A selection that loses several items is also handled in that one pass.

Notifications go out parent first: in the example, A and then A1. An observer of A's notification may reopen A1, and announcing a collapse of A1 afterwards would leave listeners with the wrong state. So a descendant that is open again by its turn is skipped. The item passed in is exempt from that check, because today its notification follows `Restructure()` unconditionally and I want a plain collapse to behave exactly as it does now.

For the reload I keep `Restructure()` and then refresh cells with `reloadDataForRowIndexes()`, which the single-row path already uses. A full `reloadData()` would be simpler, but it would touch rows outside the item and probably throw away row views that can stay. Rows that first appear during the restructuring have just received cells, and making those twice would be waste. I therefore record the row views that exist beforehand and refresh only rows that still have one of them. The record holds the views strongly, so a new view cannot take the address of a released one and be mistaken for it.

The rows to refresh follow from depth-first order: they start at the item's row and continue while the level is greater than the item's own. Suppose the data source gains A2 under A after A1, and everything is in view. The rows become A, A1, A1a, A2, B, and the range runs from 0 up to but not including 4. Rows 0 to 2 get new cells, row 3 already has fresh ones from being made, and B is left alone. Under the present code rows 0 to 2 would keep their old cells.

Null is the root for the data source, so `reloadItem(nullptr, true)` covers all rows, while without `children` it still does nothing. An item that has no row after the restructuring still gets its structural update, as now, and the function then returns. The single-row path keeps its order of height first and cells second. Its loop over the columns becomes an index range from 0, which names the same columns and serves both paths.

Two comments need to follow. The one in `AddChildren()` names `reloadData()` as the only thing that drops a hidden entry, and `collapseItem()` with `children` now does so as well. The one in `Restructure()` should say that moved views keep their old cells, because that is what `reloadItem()` has to make up for. I also include `<map>` for the record of row views.

Tests should pin the reopened shape after a deep collapse: rows A, A1, B, with `isItemExpanded(A1)` false. They should cover the variant where A starts closed, and check one notification per closed item in parent-first order. A plain collapse needs a check that A1 does come back open. For the reload, a test should change the content behind A1, call `reloadItem(A, true)`, and expect a newly requested cell for A1, the same row view as before, and no request for B.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -588,6 +589,37 @@
   }
 }
 
+namespace {
+
+// Appends the open items among `item` and everything below it, parents before their children.
+// Closed items are walked too, since items under them may still be open out of sight.
+void AppendOpenItems(NSOutlineView* outline,
+                     NSObject* item,
+                     std::vector<mac::Strong<NSObject>>* open) {
+  const bool expanded = outline->isItemExpanded(item);
+  // An open item is walked even if the data source no longer calls it expandable, as its children
+  // are shown all the same.
+  if (!expanded && !outline->isExpandable(item)) {
+    return;
+  }
+  if (expanded) {
+    open->push_back(mac::Strong<NSObject>(item));
+  }
+  // Looked up for each call, because a callback may have changed it.
+  const auto source = [outline] {
+    return dynamic_cast<NSOutlineViewDataSource*>(outline->dataSource());
+  };
+  const NSInteger count =
+      source() ? source()->outlineViewNumberOfChildrenOfItem(outline, item) : 0;
+  for (NSInteger i = 0; i < count && source(); ++i) {
+    const mac::Strong<NSObject> child(
+        source()->outlineViewChildOfItem(outline, i, item));
+    AppendOpenItems(outline, child.get(), open);
+  }
+}
+
+}  // namespace
+
 NSOutlineView::~NSOutlineView() = default;
 
 NSOutlineViewDataSource* NSOutlineView::Source() const {
@@ -668,30 +700,74 @@
 void NSOutlineView::collapseItem(NSObject* item, bool children) {
   mac::Strong<NSOutlineView> hold(this);
   mac::Strong<NSObject> keep(item);
-  if (!item || !expanded_.count(item)) {
+  std::vector<mac::Strong<NSObject>> open;
+  if (children) {
+    AppendOpenItems(this, item, &open);
+  } else if (isItemExpanded(item)) {
+    open.push_back(keep);
+  }
+  // The walk is over before anything closes, so its callbacks see the old state throughout.
+  std::vector<mac::Strong<NSObject>> closed;
+  for (const auto& entry : open) {
+    if (expanded_.erase(entry.get())) {
+      closed.push_back(entry);
+    }
+  }
+  if (closed.empty()) {
     return;
   }
-  expanded_.erase(item);
   Restructure();
-  Post(NSOutlineViewItemDidCollapseNotification, item);
-}
-
+  for (const auto& entry : closed) {
+    // An observer of an earlier notification may have opened a descendant again.
+    if (entry.get() == item || !expanded_.count(entry.get())) {
+      Post(NSOutlineViewItemDidCollapseNotification, entry.get());
+    }
+  }
+}
+
+// With `children` a null item is the root and stands for all rows.
 void NSOutlineView::reloadItem(NSObject* item, bool children) {
+  mac::Strong<NSOutlineView> hold(this);
+  mac::Strong<NSObject> keep(item);
+  NSMutableIndexSet rows;
   if (children) {
+    // Rows that get their views during Restructure() have new cells already, so just the row views
+    // from before need theirs made again. They are held so that no new view can take the address
+    // of an old one.
+    std::map<const NSTableRowView*, mac::Strong<NSTableRowView>> before;
+    enumerateAvailableRowViewsUsingBlock(
+        [&before](NSTableRowView* view, NSInteger) {
+          before[view] = mac::Strong<NSTableRowView>(view);
+        });
     Restructure();
-    return;
-  }
-  const NSInteger row = rowForItem(item);
-  if (row < 0) {
-    return;
-  }
-  NSMutableIndexSet columns;
-  for (size_t c = 0; c < tableColumns().size(); ++c) {
-    columns.addIndex(static_cast<NSInteger>(c));
-  }
-  // Height first, so the new cells are placed in the row's new size.
-  noteHeightOfRowsWithIndexesChanged(NSIndexSet::indexSetWithIndex(row));
-  reloadDataForRowIndexes(NSIndexSet::indexSetWithIndex(row), columns);
+    const NSInteger first = item ? rowForItem(item) : 0;
+    if (first < 0) {
+      return;
+    }
+    // The rows under an item follow it directly and are deeper than it.
+    NSInteger end = item ? first + 1 : numberOfRows();
+    while (item && end < numberOfRows() &&
+           levelForRow(end) > levelForRow(first)) {
+      ++end;
+    }
+    enumerateAvailableRowViewsUsingBlock(
+        [&](NSTableRowView* view, NSInteger row) {
+          if (row >= first && row < end && before.count(view)) {
+            rows.addIndex(row);
+          }
+        });
+  } else {
+    const NSInteger row = rowForItem(item);
+    if (row < 0) {
+      return;
+    }
+    // Height first, so the new cells are placed in the row's new size.
+    noteHeightOfRowsWithIndexesChanged(NSIndexSet::indexSetWithIndex(row));
+    rows.addIndex(row);
+  }
+  reloadDataForRowIndexes(
+      rows, NSIndexSet::indexSetWithIndexesInRange(
+                0, static_cast<NSInteger>(tableColumns().size())));
 }
 
 NSRect NSOutlineView::frameOfOutlineCellAtRow(NSInteger row) const {
@@ -803,7 +879,8 @@
     }
     items_.push_back({mac::Strong<NSObject>(child), parent, level});
     // Open items under a closed parent are not reached but keep their entry in expanded_, so they
-    // show open again with it, unless reloadData() drops the entry.
+    // show open again with it, unless reloadData() drops the entry or collapseItem() closes them
+    // along with the parent.
     if (expanded_.count(child)) {
       AddChildren(child, level + 1);
     }
@@ -824,7 +901,8 @@
   }
   Flatten();
   // The rows move: the selection stays with its items, and so do the
-  // views of rows still shown.
+  // views of rows still shown. Those views keep their old cells;
+  // reloadItem() makes new ones where they are wanted.
   SetSelection(NSIndexSet(), /*notify=*/false);
   RebuildRows([this, &before](NSInteger row) -> NSInteger {
     return row >= 0 && row < static_cast<NSInteger>(before.size())
